An error that the reason tables do not cover is described today in the system's own words: `ErrorReason` passes on the C library's message, and `WindowsErrorReason` wraps the Windows message in Japanese text. Those words follow the system's language rather than ours, and `ReasonIn` cannot put them into English, so an English command line can show a Japanese reason. Such errors should be given by their number alone, as `files/error_reason.h` promises, and in English should read "error number 21" for code 21. Reasons from the tables must keep their wording in both languages.

There are two fallbacks for an error without a table entry, and both hand over text the program does not control. `ErrorReason` ends in `strerror(error_number)`, which gives the C library's wording. `WindowsErrorReason` ends in `SystemText(code)`, which asks `FormatMessageW` for a message with language 0, so the system picks the language. The declaration of `ErrorReason` says that an error outside the table is given by its number and never in the system's words, so the present behaviour contradicts the contract.

The damage shows up in `ReasonIn`. It finds a reason by comparing Japanese text with the tables, and whatever matches none comes back as it is. The comment there even says that a `SystemText` reason comes back unchanged. Take Windows code 21, `ERROR_NOT_READY`: `SystemText` builds "エラー 21" followed by the system's message in full-width parentheses, and `ReasonIn` for `Language::kEnglish` returns exactly that. An English command line then prints a Japanese word and a message in whatever language Windows chose. An errno outside the table has the opposite problem: the `strerror` text, probably English, stands as it is among Japanese reasons.

The header already declares `ErrorNumberReason` for precisely this case, an errno or a platform's code that the table lacks. Both fallbacks should call it. That makes `SystemText` pointless, along with its buffer from the system, the trimming of line breaks and the conversion from UTF-16, so the function and the include of `files/wide_text.h` go. I could instead request the message from `FormatMessageW` in a fixed language, but that language may not be installed, and the Japanese reason would still have to be mapped to an English one afterwards.

Replacing the fallbacks is only half of the fix, because a number reason is not in a table either and `ReasonIn` would still return the Japanese form. It has to recognise such a reason and write "error number " plus the number, the English wording the program's Windows tests expect for `ERROR_NOT_READY`. I don't want to copy the Japanese phrase of `ErrorNumberReason` here, since two copies could drift apart. Instead I read the first run of ASCII digits, build the reason for that number again, and accept it only if the result equals the whole input. This relies on the number being the first digits in the phrase, written in plain decimal, which still has to be checked against its definition.

The full comparison is what keeps this safe. A reason that merely holds a digit, such as a size limit, yields a number, but the rebuilt text differs and the reason comes back untouched. A reason without digits stops at the search. A digit run too large for `unsigned long` makes `std::from_chars` report an error, and that too counts as no match. The digit search cannot land inside a Japanese character, because every byte of a multi-byte UTF-8 sequence lies outside ASCII.

The order in `ReasonIn` matters little, but I look at the number only after `kReasonsWithoutCode` has failed to match, so a table entry always wins. In Japanese the number reason is already right and is returned as given.

`ErrorReason` takes an `int` while `ErrorNumberReason` takes an `unsigned long`, so I convert explicitly. Real errno values are positive and pass through unchanged. A negative value would appear as a large number, -1 as 4294967295 on Windows, which is ugly but still a number and needs no branch of its own.

A test should pin down that `WindowsErrorReason(ERROR_NOT_READY)` equals `ErrorNumberReason(21)`, and that `ReasonIn` turns it into "error number 21" in English and leaves it alone in Japanese. The same pair of checks fits `ErrorReason(ENOTSOCK)`, an errno outside the table. One more case should pass some unrelated text with a digit in it and expect it back unchanged, since that is where a looser match would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Gives Japanese reasons for file errors on Windows, from C library errnos and from Windows's own
  * codes, and maps those reasons into another language. kWindowsReasons borrows entries of kReasons
- * by index, so reordering kReasons changes which wording a Windows code gets. A code that is in
- * neither table is described by SystemText in the system's own message. ReasonIn matches reasons
- * by their exact Japanese text against the three tables and returns anything unmatched as it is.
+ * by index, so reordering kReasons changes which wording a Windows code gets. An error that its
+ * table lacks is given by its number, never in the system's words. ReasonIn matches reasons by
+ * their exact Japanese text against the three tables, then recognises the reasons that give a
+ * number, and returns anything else as it is.
  */
 #include "files/error_reason.h"
 
@@ -13,9 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
-#include "files/wide_text.h"
 #include "files/windows_error.h"
 
 namespace zelmora {
@@ -69,27 +70,16 @@
     LocalizedText{"the file is read-only", kReadOnlyFileReason},
 };
 
-// Windows's own text for a code the tables lack, with the code for a search.
-std::string SystemText(DWORD code) {
-  wchar_t* text = nullptr;
-  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the message and stores its address
-  // through the pointer passed as the buffer. Language 0 lets the system choose the language. The
-  // result is the length in wide characters, or 0 on failure.
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  // On failure text can stay null, so the view is built empty rather than from a null pointer.
-  std::wstring_view message(text, text ? length : 0);
-  // System messages end in a line break, which would otherwise land inside the parentheses.
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) {
-    message.remove_suffix(1);
-  }
-  // For a code N the result is "エラー N（message）", or just "エラー N" when the system has no text for
-  // it.
-  std::string reason = "エラー " + std::to_string(code);
-  if (!message.empty()) reason += "（" + Utf8FromWide(message) + "）";
-  LocalFree(text);
-  return reason;
+// The number in a reason that ErrorNumberReason gave; nothing for any other reason.
+std::optional<unsigned long> NumberInReason(std::string_view reason) {
+  const auto first = reason.find_first_of("0123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  unsigned long number = 0;
+  const auto parsed =
+      std::from_chars(reason.data() + first, reason.data() + reason.size(), number);
+  // Other reasons hold digits too, so the whole text has to be the one for this number.
+  if (parsed.ec != std::errc() || ErrorNumberReason(number) != reason) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -98,14 +88,14 @@
   for (const auto& [number, reason] : kReasons) {
     if (number == error_number) return std::string(reason.japanese);
   }
-  return strerror(error_number);
+  return ErrorNumberReason(static_cast<unsigned long>(error_number));
 }
 
 std::string WindowsErrorReason(unsigned long code) {
   for (const auto& [number, reason] : kWindowsReasons) {
     if (number == code) return std::string(reason.japanese);
   }
-  return SystemText(code);
+  return ErrorNumberReason(code);
 }
 
 std::optional<std::string> NonRegularFileReason(mode_t mode) {
@@ -125,8 +115,14 @@
   }
   const auto other =
       std::find_if(kReasonsWithoutCode.begin(), kReasonsWithoutCode.end(), is_reason);
-  // A SystemText reason matches no table and so comes back unchanged.
-  return std::string(other == kReasonsWithoutCode.end() ? reason : other->In(language));
+  if (other != kReasonsWithoutCode.end()) return std::string(other->In(language));
+  // A reason that gives a number is in no table; it is Japanese already.
+  if (language == Language::kEnglish) {
+    if (const auto number = NumberInReason(reason)) {
+      return "error number " + std::to_string(*number);
+    }
+  }
+  return std::string(reason);
 }
 
 }  // namespace zelmora
